The online panel button tests check only part of each rule, so several faults would go unnoticed. The ghost panel's room button is pressed once, from room 4, and never in English. No name other than an empty one is checked on closing, so a close button that always cleared the name would pass. The units digit stops at 5, short of its upper end. Sending a chat text that differs from the last one also needs a check of its own. Please cover these cases for the chat, ghost and lottery panels, and keep every present check.

These tests exist to pin what the panel buttons do, so I judge each one by the faults it would let through. Several of them look at one side of a rule and leave the other side open. The header comment sums them up as the room cycle, a chat line sent once, the digits, and the names the close buttons keep. Each of these has a second half that deserves a check.

The room cycle is the clearest case. The loop over `english` presses button 3 of group 10 five times and compares the whole list of rooms, so the chat panel is covered in both languages. The ghost panel gets a single press of button 2 in group 11, with `chatRoomNo` set to 4, and the only expectation is 0. The message on that check says the button cycles the same rooms, but one press from room 4 cannot show that.

The order of the loop makes this worse. It runs with `english` true and then false, so `Main::English` is false by the time the ghost panel's button is pressed. A ghost button that steps from room 0 to room 1 in English would still pass, because nothing there asks for the English cycle. With the full sequence expected in both languages, the same fault gives a list starting with 1 where 2, 3, 4, 0, 2 is wanted, and the test fails.

I want both panels to go through exactly the same five presses, so I put the presses in a small helper, `roomsFromZero`, which takes the button group and the button number. It sets `chatRoomNo` to 0, presses, and returns the room after each press. Copying the inner loop for the second panel would also work, but then the two copies could drift apart, and the point of the check is that the panels agree. The expected list becomes one value, `want`, used for both.

The old check from room 4 is not lost. Outside English the expected list is 1, 2, 3, 4, 0, so its fifth press is the step from 4 to 0 on the ghost panel. The English list contains that step too, as its fourth press. Each panel is opened just before its own presses, which keeps the scene close to what a player does.

The close test has a different hole. It stores "old", opens a panel, empties that panel's field, closes it and expects an empty `chatUserName`. A close button that simply cleared the stored name, without reading any field, would satisfy that. After the present checks I therefore reopen the same panel, type "typed" into its field, close it again and expect "typed". The stored name is empty at that moment, so a close that clears the name or leaves it alone now fails.

There is also the question of which field is read. The comment says that closing copies the panel's own field, yet nothing in the test gives the other panel's field a known, different text. I put "other" into it before closing. If the ghost panel's close button read `ChatNameField` by mistake, the result would be "other" where the test expects an empty string. This needs one line per pass, because the existing `chat` flag already selects the fields.

In the same test, the check that the panel is hidden after closing means little if the panel was never shown. I add a check that it is active right after it is opened, on the same path that is later expected to be inactive. Both paths are already used there, so this needs no new knowledge of the canvas.

For the digits, five raises bring the units to 5, and the display reads 0905 with `kujiNumber` at 905. The units never reach 9 there. Ten more raises settle it: a digit that stops at its end shows 0909 and gives 909, while one that wraps goes from 5 all the way round to 5 again and shows 0905. I check both the text and the number, as the present lines do. I leave the remaining lottery buttons alone, because their numbers would be a guess on my part.

The chat line needs its own test, because sending a line once is only right while the text stays the same. The new test sends "hi there", then "bye", then "hi there" again, and expects the number of `act=add` requests to grow by one each time and `preChatText` to hold the text just sent. A button that sent only the very first line would stop at one request. The third text matters because it shows that only the latest line is remembered: a button that kept a list of all earlier lines would stay at two.

That expectation rests on the button comparing the text with `preChatText` and nothing else, which is probably so but should be confirmed when the test is run. The test follows the usual steps: set the fields, update the layout, click by path, and run 0.3 seconds so that the request can reach the local server. I say nothing about position requests there, because I am not sure when a later line should send one.

Nothing in the game changes, and no existing test name changes. The header comment needs new wording, since it describes the chat line and the room cycle more narrowly than the tests now do, and the comment above the close test should mention the other panel's field and the typed name. The remaining cost is one more scene start for the chat test, which I prefer to stretching the existing one, since a failure then points directly at the rule that broke.

@@ -1,5 +1,6 @@
-// The chat, other-players and lottery panels' buttons: the room cycle, a
-// chat line sent once, the digits, and the names the close buttons keep.
+// The chat, other-players and lottery panels' buttons: the room cycle of both
+// online panels, a chat line sent once until the text changes, the digits, and
+// the names the close buttons keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,27 +15,31 @@
 using game::Main;
 using game_test::OnlineScene;
 
+// The room after each of five presses of button `b` in group `a`, starting from room 0.
+std::vector<int> roomsFromZero(Main& m, int a, int b) {
+  m.env1.chatRoomNo = 0;
+  std::vector<int> rooms;
+  for (int i = 0; i < 5; ++i) {
+    m.onButtonClick(a, b);
+    rooms.push_back(m.env1.chatRoomNo);
+  }
+  return rooms;
+}
+
 // Starting from room 0, five presses give 2, 3, 4, 0, 2 in English and 1, 2, 3, 4, 0 otherwise:
 // room 1 is left out and the cycle wraps after room 4.
 TEST(OnlineButtons, TheRoomCycleSkipsTheChineseRoomInEnglish) {
   OnlineScene o(false);
   Main& m = *o.s.main;
-  m.onButtonClick(0, 8);
   for (const bool english : {true, false}) {
     SCOPED_TRACE(english);
     Main::English = english;
-    m.env1.chatRoomNo = 0;
-    std::vector<int> rooms;
-    for (int i = 0; i < 5; ++i) {
-      m.onButtonClick(10, 3);
-      rooms.push_back(m.env1.chatRoomNo);
-    }
-    EXPECT_EQ(rooms, english ? (std::vector<int>{2, 3, 4, 0, 2}) : (std::vector<int>{1, 2, 3, 4, 0}));
+    const std::vector<int> want = english ? std::vector<int>{2, 3, 4, 0, 2} : std::vector<int>{1, 2, 3, 4, 0};
+    m.onButtonClick(0, 8);
+    EXPECT_EQ(roomsFromZero(m, 10, 3), want);
+    m.onButtonClick(0, 9);
+    EXPECT_EQ(roomsFromZero(m, 11, 2), want) << "the ghost panel's room button cycles the same rooms";
   }
-  m.onButtonClick(0, 9);
-  m.env1.chatRoomNo = 4;
-  m.onButtonClick(11, 2);
-  EXPECT_EQ(m.env1.chatRoomNo, 0) << "the ghost panel's room button cycles the same rooms";
 }
 
 // A repeated text is recognised by comparing it with preChatText, so the second click sends
@@ -60,6 +65,26 @@
   EXPECT_EQ(game_test::uiText(m.ChatText), "Ann: hi there") << "the server's chat after the line went out";
 }
 
+// Only the latest line is remembered, so a text that differs from it goes out, even one that was
+// sent before it.
+TEST(OnlineButtons, AChangedChatTextIsSentAgain) {
+  OnlineScene o;
+  Main& m = *o.s.main;
+  m.onButtonClick(0, 8);
+  o.setField(m.ChatNameField, "Ann");
+  int sent = 0;
+  for (const char* text : {"hi there", "bye", "hi there"}) {
+    SCOPED_TRACE(text);
+    o.setField(m.ChatTextField, text);
+    eng::ui().updateLayout();
+    ASSERT_TRUE(o.game.click("/Canvas/Chat/Button"));
+    o.run(0.3);
+    ++sent;
+    EXPECT_EQ(o.server.count("act=add"), sent);
+    EXPECT_EQ(m.preChatText, text);
+  }
+}
+
 // The digits stop at their ends and do not wrap. Ten raises leave the hundreds at 9, where
 // wrapping would give 0; five raises make the units 5, and lowering the thousands from 0 changes
 // nothing, which gives 0905.
@@ -72,10 +97,14 @@
   m.onButtonClick(13, 5);  // the thousands stay at 0
   EXPECT_EQ(game_test::uiText(o.game.find("/Canvas/Kuji/Text (1)")), "0905");
   EXPECT_EQ(m.kujiNumber, 905);
+  // Ten more raises take the units from 5 to 9, where wrapping would bring them back to 5.
+  for (int i = 0; i < 10; ++i) m.onButtonClick(13, 4);
+  EXPECT_EQ(game_test::uiText(o.game.find("/Canvas/Kuji/Text (1)")), "0909");
+  EXPECT_EQ(m.kujiNumber, 909);
 }
 
-// Opening a panel leaves the stored name alone; closing it copies the panel's own field, so an
-// emptied field replaces "old".
+// Opening a panel leaves the stored name alone; closing it copies the panel's own field and not the
+// other panel's, so an emptied field replaces "old" and a typed name replaces the empty one.
 TEST(OnlineButtons, CloseKeepsThePanelsNameEvenWhenEmpty) {
   OnlineScene o(false);
   Main& m = *o.s.main;
@@ -83,12 +112,19 @@
     SCOPED_TRACE(chat);
     m.env1.chatUserName = "old";
     m.onButtonClick(0, chat ? 8 : 9);
+    EXPECT_TRUE(o.game.find(chat ? "/Canvas/Chat" : "/Canvas/Ghost")->activeSelf());
     EXPECT_EQ(o.s.main->env1.chatUserName, "old");
+    o.setField(chat ? m.GhostNameField : m.ChatNameField, "other");
     o.setField(chat ? m.ChatNameField : m.GhostNameField, "");
     m.onButtonClick(chat ? 10 : 11, chat ? 2 : 3);
     EXPECT_EQ(m.env1.chatUserName, "");
     EXPECT_FALSE(o.game.find(chat ? "/Canvas/Chat" : "/Canvas/Ghost")->activeSelf());
     EXPECT_FALSE(m.ghostRoutine.alive());
+    // The same panel once more, closed with a name in its field.
+    m.onButtonClick(0, chat ? 8 : 9);
+    o.setField(chat ? m.ChatNameField : m.GhostNameField, "typed");
+    m.onButtonClick(chat ? 10 : 11, chat ? 2 : 3);
+    EXPECT_EQ(m.env1.chatUserName, "typed");
   }
 }
 
